A mistyped command gets little help from `vellora`. `vellora rendr page.html out.pdf` answers that the command is unknown and prints the full list of names, so the user has to search it for the one they meant. A mistyped `--version` is treated the same way, although the list does not mention that option.

When the word is close to a command, `--help` or `--version`, the error should also ask whether the user meant that name. Swapped letters, wrong case and a shortened name should count as close. The existing message and exit status 2 must stay, and a word that resembles nothing should get no guess.

When `FindCommand` returns null, `main` calls `Fail` with the typed word and the joined result of `CommandNames`, and passes status 2. That message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The typed word and the registered names are both at hand at that point, yet nothing compares them beyond the exact lookup.

The gap is wider for the options that `main` answers itself. `--version`, `-V`, `--help` and `-h` are matched exactly before the lookup, so `--versoin` falls through to it and is reported as an unknown command. The list that follows holds only registered commands, so it cannot show the user the right spelling. Any suggestion therefore has to draw on the long options as well as on the registry.

I want the dispatch and the suggestions to agree on how those options are spelled. At present `"--help"` and `"-h"` stand as literals both in `WantsHelp` and in `main`, and a suggestion list would add a third copy. I put the two long forms in constants and test them through `IsHelpOption` and `IsVersionOption`. `WantsHelp` can hand `IsHelpOption` directly to `std::any_of`, and the accepted spellings remain the same four. The short forms stay out of the suggestions, because a two-character option is too short for a useful comparison.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. The swap matters because command names are short. `oepn` differs from `open` by two replacements, but by only one swap. With a plain edit distance I would have to allow two mistakes in a four-letter name, and then many unrelated words would match. A table of `std::size_t` values is enough for this, and the names are too short for its cost to matter.

The tolerance has to grow with the name, so I allow one mistake for every three characters of the candidate. A three-letter or four-letter name allows one, a six-letter name allows two, and `--version`, with nine characters, allows three. A fixed limit of two would be too loose for `reg` and needlessly tight for the longest option. An empty argument also stays without a guess, since its distance to any name is the full length of that name.

Shortened names need their own rule. `ext` is four letters away from `extract`, which allows only two mistakes, although the intention is plain. I treat a word of at least three characters that begins a longer name as one mistake. The minimum of three keeps a lone `--` from matching both long options. I considered running the command when the beginning is unique, but I prefer not to: registering a new command could then change what an existing script runs, and some commands write files. A suggestion leaves the decision to the user.

Case is simpler. I lower the typed word before comparing it, so `Render` is zero mistakes away from `render` and is suggested. The lookup itself stays case-sensitive, and `Render` still ends with status 2. This assumes that the registered names are lower case, which is probably so, since the names I know of, such as `reg` and `open`, are.

Several names can be equally close, and I show all of those that share the lowest count. With commands named `reg` and `render`, the word `ren` is one replacement from the first and the beginning of the second, so the question names both. Commands register from static initialisers, whose order across files is not fixed, so I sort the candidates first. That way the order of the names in the question does not depend on how the program was linked.

Take `vellora rendr` with a `render` command registered. Today the output is `vellora: unknown command 'rendr'; the commands are: ` and the list, with status 2. Afterwards that line is the same and a second line reads `Did you mean 'render'?`, still with status 2. For `--versoin` the second line is `Did you mean '--version'?`. For `frobnicate`, which is far from any name I know of here, the output is what it is today. I put the question on its own line because at the end of a long list of names it would be easily overlooked, and because a script that reads the first line still finds the same text there.

The first argument can be very long, for instance when someone pastes a whole address or passes a page without a command. This call to `Fail` runs before the `try` block around `command->run`, so I do not want a large table there. A word longer than the name plus its allowed mistakes cannot be within the limit, and I skip that candidate before building the table. The table is thus bounded by the length of the names and not by the input.

Tests should pin the swapped letters in `oepn`, the wrong case in `Render`, a beginning such as `ext`, and the misspelled `--versoin`, each with status 2 and the original first line. A word such as `frobnicate` and an empty argument should produce no question. The four accepted option spellings deserve a check as well, since their comparison moves into helpers. The similar error for an unknown name in `ListCommand.cpp` builds its own text from `CommandNames`, so that function has to keep returning only the sorted names, and the question belongs in `main`'s message alone.

@@ -1,5 +1,7 @@
 // vellora: the browser people run. Each sub-command is a file of this folder.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +13,13 @@
 #include "vl/wingdi.h"
 
 namespace shell {
+
+// The options main answers itself. Their long forms are also suggested for a mistyped command, so the
+// spelling is kept in one place.
+static constexpr const char* kHelpOption = "--help";
+static constexpr const char* kVersionOption = "--version";
+static bool IsHelpOption(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
+static bool IsVersionOption(const std::string& arg) { return arg == kVersionOption || arg == "-V"; }
 
 // Static initialisers in different files run in no fixed order, so the list is built on first use;
 // a plain global could still be unconstructed when the first RegisterCommand runs.
@@ -45,13 +54,63 @@
   return out;
 }
 
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two neighbours
+// swapped ("oepn" is one slip from "open").
+static std::size_t SpellingMistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line asking whether the nearest names were meant, to follow an error message; empty when no name
+// is near.
+static std::string DidYouMean(const std::string& typed) {
+  std::string word = typed;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> names{kHelpOption, kVersionOption};
+  for (const auto& c : Commands()) names.emplace_back(c.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    // A shortened name counts as one mistake; three characters at least, or "--" would match.
+    std::size_t mistakes = 1;
+    if (word.size() < 3 || word == name || !name.starts_with(word)) {
+      const std::size_t allowed = name.size() / 3;
+      if (word.size() > name.size() + allowed) continue;  // too long to be near, however long it is
+      mistakes = SpellingMistakes(word, name);
+      if (mistakes > allowed) continue;
+    }
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(name);
+  }
+  std::string out;
+  for (const auto& n : closest) out += (out.empty() ? "\nDid you mean '" : "' or '") + n;
+  return out.empty() ? out : out + "'?";
+}
+
 int Fail(const std::string& message, int status) {
   std::cerr << "vellora: " << message << "\n";
   return status;
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 void PrintHelp() {
@@ -82,18 +141,22 @@
     return 2;
   }
   const std::string name = args.front();
-  if (name == "--version" || name == "-V") {
+  if (shell::IsVersionOption(name)) {
     std::cout << "Vellora for IE " << VL_PRODUCT_VERSION << "\nLayout: " << vl::LayoutEngineDescription() << "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h") {
+  if (shell::IsHelpOption(name)) {
     shell::PrintHelp();
     return 0;
   }
   // `help` and `list` have no branch of their own here, so they too must be registered commands to
   // be found.
   const shell::ShellCommand* command = shell::FindCommand(name);
-  if (!command) return shell::Fail("unknown command '" + name + "'; the commands are: " + shell::CommandNames(), 2);
+  if (!command) {
+    return shell::Fail("unknown command '" + name + "'; the commands are: " + shell::CommandNames() +
+                           shell::DidYouMean(name),
+                       2);
+  }
   const std::vector<std::string> rest = shell::SplitOptionValues({args.begin() + 1, args.end()});
   // Help wins wherever it stands among the arguments: `open x --help` prints the usage and never
   // reaches run.
